The error report should be saved in exactly the log folder it is given. Today, path variables and backslashes in the folder's own name are rewritten too, so the report can land elsewhere or fail to save. The time in the file name and the time in the report's heading should also always describe the same moment; today they can differ when the minute changes between them.

WriteErrorReport appends kReportName to logFolder, turns the whole text into an MPathString and calls EvalEnv on it. Only the part between the percent signs in kReportName is meant to be replaced, but EvalEnv works on the complete path, and MPathString also turns every backslash into a slash. A folder name that contains a known variable or a backslash, both legal on Linux, is therefore changed. ErrorReportText receives the same logFolder untouched, so the logs are probably read from one folder while the report is written to another. There is also a second clock problem: EvalEnv takes the time for the name, and LocalDateTime then takes its own time for the heading.

Suppose logFolder is "/srv/%USER%/logs/", USER resolves to "tester", and it is 14:07 on 15 December 2026. The present lines build "/srv/tester/logs/error_report_2026-12-15_14_07.txt", and if that folder does not exist, ReplaceFile fails and the function raises. The new lines build "/srv/%USER%/logs/error_report_2026-12-15_14_07.txt", which is inside the folder that was passed. For the clock, suppose the name is built just before 14:08 and the heading just after it. Today the name ends in 14_07 while the heading says 14:08:00. With a single reading, both say 14:07.

I could keep EvalEnv and apply it to the file name alone, then put the folder in front. That would cure the folder problem, but EvalEnv reads the clock itself and takes no time from its caller, so the name and the heading would still come from two readings. LocalDateTime already uses QDateTime and already reads the clock once for its date and time parts. I extend that idea: WriteErrorReport reads the clock, and both the name and the heading are formatted from that value. The path is then plain concatenation, and nothing here needs MPathString any more.

The format needs care, because the letters mean different things in the two notations. In the existing pattern, "mm" stands for the month in one place and the minute in another. QDateTime wants "MM" for the month and "mm" for the minute, and "HH" gives the 24-hour clock, as in the heading's time. The underscores and hyphens pass through as they are, so the name keeps the form that ErrorReport.h promises, and a second report within the same minute still replaces the first.

One consequence has to be checked: a caller that passes an unexpanded folder and relies on the expansion here would now get the literal folder. The dialog passes LogFolder(), which probably answers a finished path already. A test should create a folder whose name contains "%USER%", write a report there, and check that the answered path begins with that folder and that the file exists. The same check suits a folder name with a backslash. The minute change is hard to provoke without controlling the clock, so I would only compare the minute in the name with the one in the heading.

@@ -6,7 +6,6 @@
  */
 #include "ErrorReport.h"
 
-#include "IO/MPathString.h"
 #include "Object/Exception.h"
 #include "Platform/FileIO.h"
 #include "Platform/ProcessLauncher.h"
@@ -27,9 +26,9 @@
 
 constexpr int kReportCode = 39571204;
 constexpr int kTailLines = 100;
-// EvalEnv in WriteErrorReport replaces the part between the percent signs with the date and time,
-// down to the minute.
-constexpr char kReportName[] = "error_report_%T_yyyy-mm-dd_hh_mm%.txt";
+// The date and time in the report's file name, down to the minute, as QDateTime formats it: "MM" is
+// the month and "mm" the minute.
+constexpr char kNameTime[] = "yyyy-MM-dd_HH_mm";
 
 struct Section {
     const char* heading;
@@ -64,12 +63,14 @@
     for (size_t n = first; n < lines.size(); ++n) report.Add(lines[n]);
 }
 
-// The local date and time as the person's locale writes a short date,
+// The file name, without a folder, of a report made at now.
+std::string ReportName(const QDateTime& now) {
+    return "error_report_" + now.toString(kNameTime).toStdString() + ".txt";
+}
+
+// The date of now as the person's locale writes a short date,
 // followed by the time with ":" between its parts.
-std::string LocalDateTime() {
-    // The clock is read once for both parts, so the date and the time cannot fall on different
-    // sides of midnight.
-    const QDateTime now = QDateTime::currentDateTime();
+std::string LocalDateTime(const QDateTime& now) {
     const QLocale locale = QLocale::system();
     return (locale.toString(now.date(), QLocale::ShortFormat) + " " + now.time().toString("HH:mm:ss")).toStdString();
 }
@@ -90,10 +91,14 @@
 }
 
 std::string WriteErrorReport(const std::string& logFolder, const std::string& message) {
-    const std::string path(Core::MPathString(Core::MString(logFolder + kReportName)).EvalEnv().view());
+    // The clock is read once for the file name and the heading, so the two cannot fall on different
+    // sides of a minute or of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The folder is used as it stands: a "%" or "\" in it belongs to its name.
+    const std::string path = logFolder + ReportName(now);
     // ReplaceFile answers 0 or a system error number, which goes into the raised message as its
     // system text.
-    if (const int error = Core::Platform::ReplaceFile(path, ErrorReportText(logFolder, message, LocalDateTime()), 0600);
+    if (const int error = Core::Platform::ReplaceFile(path, ErrorReportText(logFolder, message, LocalDateTime(now)), 0600);
         error != 0)
         Core::RaiseWithSystemText(kReportCode, "The error report " + path + " cannot be written", error);
     return path;
